The Hann, Hamming and Blackman windows are computed as a difference of cosines, which cancels near the ends of the vector. Hann and Blackman weights there are tiny, so on long vectors the first and last ones keep only a few correct digits, even in the double forms. Their relative accuracy should hold right up to the ends. Short vectors should also stop paying for a full run of weights they do not use. Interior weights may change in their last bits. An infinite Blackman alpha needs no particular result.

The cosine windows are evaluated as `a0 - a1 * c[l] - a2 * (2.0 * c[l] * c[l] - 1.0)`, where `c[l]` is cos(n theta) from a Chebyshev recurrence. For Hann the coefficients are 0.5, 0.5 and 0, so near n = 0 the expression subtracts two nearly equal halves. The same happens for Blackman, where a0 - a1 - a2 is 0 by construction. What survives the subtraction is mostly the rounding error of the cosine.

The size of that error is easy to work out. Just below 1 the doubles are 2^-53 apart, so half of a cosine near 1 moves in steps of 2^-54, about 5.6e-17. That is harmless for a weight of 0.3. The second Hann weight, however, is sin^2(pi/(N-1)), which shrinks with the square of the length. The comment claims an error within a few ulps of the weight, and this does not hold at the ends.

Take Hann with len 100000001 and a source value of 1 at index 1. Then theta is about 6.2832e-8, and 1 - cos(theta) is about 1.9739e-15, or 17.78 steps of 2^-53. The stored cosine can only be 18 steps below 1, so the present lines give 9 * 2^-53, about 9.992e-16. The true weight is about 9.870e-16, so the result is off by more than one percent. The float weights suffer too, because the error is made in double before the cast to `W`.

Reseeding the recurrence more often does not help. In this example index 1 lies in the first step of the first run, so it comes straight from the seeds with no recurrence steps behind it. The loss is in the formula, not in the accumulated error. Long double cosines would only move the problem to longer vectors, and they would give up the vector loop.

The cure is to write the window in s = sin^2(n pi/(N-1)). With cos(n theta) = 1 - 2s and cos(2n theta) = 1 - 8s + 8s^2, the weight becomes (a0 - a1 - a2) + s * (2 a1 + 8 a2 - 8 a2 s). I call the three constants `pedestal`, `rise` and `curve` and store them in `WindowDef` directly. Hann is then 0, 1, 0 and Blackman is 0, 1 + 4 alpha, 4 alpha. The constant that used to come from a cancellation is now an exact 0.

I write the Blackman constants from alpha rather than deriving them from a0, a1 and a2 at run time. With a very small alpha, alpha + 1 rounds to 1, and the old w(0) comes out as -alpha/2 instead of 0. The direct form gives 0 for every finite alpha. For Hamming I keep the pedestal as the expression `0.54 - 0.46`, so its end weight is the same double as today.

I also choose `rise - curve * s` over the equivalent 1 + 4 alpha (1 - s). When alpha is close to -0.25, the latter subtracts 1 - s from 1 and brings the cancellation back for small s. In the chosen form both terms are non-negative for alpha between -0.25 and 0, so nothing cancels there. Below -0.25 the window has a zero of its own between the end and the middle, and relative accuracy around that zero is not something the formula can promise.

The sine itself must be accurate relative to its own size. I get it by two rotations: the chunk's first angle is rotated by a multiple of 16 steps, and the result is rotated by 0 to 15 steps. All these angles lie between 0 and pi/2 for the first half, so sin a cos b + cos a sin b adds two non-negative products. Each rotation therefore costs a few roundings and no cancellation. Squaring about doubles the relative error, which still leaves a few ulps.

This also removes the recurrence and with it the reason for `kRunOf`. Today the run is 64 weights for double and 256 for float, because the error grows with the steps taken. With two fixed rotations the depth is the same for every weight, so one scheme serves both precisions. The lanes remain independent of each other, so the inner loop over 16 of them should still vectorise.

On the example above, index 1 now has a chunk angle of 0 and a group angle of 0, so the sine is just sin(pi * 1e-8), about 3.1416e-8. Its square is about 9.870e-16 with the usual few roundings, which is the correct weight. Index 0 gives a sine of 0, so Hann and Blackman give exactly 0 there.

Short vectors are the second gain. For a float Hann of len 5 the first half has two weights, 0 and 0.5. The present lines compute 17 sine and cosine pairs for `LaneAngles`, one more for the run, and then all 256 weights of the run. The new lines compute two lane pairs, one group pair and one chunk pair, and fill a single group of 16. Both versions round to the same 0 and 0.5 in float.

Filling whole groups means that lanes past the half are still evaluated. Their table entries have to be defined, so `AngleTable` zero-initialises everything it does not compute, and those lanes produce a harmless value that is not part of the requested count. The writes stay inside the chunk because `kChunk` is a multiple of `kLanes`. I state that as a `static_assert`, since the old comment already relies on the chunk arrays having room past the half.

Some results do change. Interior weights can differ in the last bits of a double: sin^2(pi/4) need not round exactly as 0.5 - 0.5 cos(pi/2) does. A NaN alpha still gives NaN weights. An infinite alpha today gives infinity where cos(2n theta) is negative and NaN elsewhere, whereas now `rise - curve * s` is NaN throughout. Neither describes a window, so I accept that. `blackman_opt_alpha` only switches to `kPi`, which is the same double as half of `kTwoPi`.

A test should feed ones through the 64f Hann and Blackman forms at a large length and compare the first few weights with a sin^2 reference in long double, using a relative tolerance of some ulps. That check fails on the present lines and pins the fix. It should also cover lengths 3, 4 and 5, and lengths whose half lies just below, at and just above 16 and 256, because the table sizes and the chunk step change there. Any existing bit-exact comparison of double weights would have to be checked, though a tolerance is probably what such tests use.

@@ -11,15 +11,19 @@
 //             by additions in float drifts by a hundred ulps within 256
 //             steps);
 //   Hann, Hamming, Blackman
-//             w(n) = a0 - a1 cos(n theta) - a2 cos(2n theta), theta =
-//             2 pi/(N-1): Hann (0.5, 0.5, 0), Hamming (0.54, 0.46, 0),
-//             Blackman ((alpha+1)/2, 0.5, alpha/2).  The cosines come from
-//             16 interleaved Chebyshev recurrences c(k+1) = 2 cos(step) c(k)
-//             - c(k-1) in double, which the compiler keeps in vectors,
-//             reseeded every 4 steps for double weights and every 16 for
-//             float ones (their rounding error grows with the steps taken:
-//             this keeps it within a few ulps of the weight); cos(2n theta)
-//             is 2 cos(n theta)^2 - 1;
+//             w(n) = a0 - a1 cos(2t) - a2 cos(4t), t = n pi/(N-1): Hann
+//             (0.5, 0.5, 0), Hamming (0.54, 0.46, 0), Blackman
+//             ((alpha+1)/2, 0.5, alpha/2).  Near the ends that difference
+//             cancels, and a weight of 1e-15 would be left with a digit or
+//             two; so it is evaluated in s = sin(t)^2, with cos(2t) =
+//             1 - 2s and cos(4t) = 1 - 8s + 8s^2, as
+//                 w(n) = pedestal + s (rise - curve s),
+//             pedestal = a0 - a1 - a2, rise = 2 a1 + 8 a2, curve = 8 a2.
+//             sin(t) comes from two rotations of directly computed angles
+//             (CosineWeights below), whose terms are never negative in the
+//             first half: the error stays within a few ulps of the weight,
+//             however small the weight is (for Blackman with alpha outside
+//             -0.25 .. 0, rise - curve s may still cancel);
 //   Kaiser    w(n) = I0(|alpha| sqrt(n (N-1-n))) / I0(|alpha| (N-1)/2), I0 by
 //             the Abramowitz-Stegun polynomials, in double, in vectors
 //             (window_kernels.h) with the library's exponential.
@@ -46,34 +50,38 @@
 using WindowVariant = vdx::Variant<vdx::WindowKernels, &vdx::window_kernels_variants>;
 
 constexpr int kChunk = 256;  // first-half weights per step
-constexpr int kLanes = 16;   // independent cosine recurrences
-// Weights per run of the cosine recurrence, from one pair of direct seeds:
-// kRun / kLanes steps per lane.  Its error grows with the steps taken (up
-// to steps^2 / 2 ulps of double); 4 steps keep the double weights within a
-// few ulps, 16 leave the float weights' rounding untouched.
-template <class W>
-constexpr int kRunOf = sizeof(W) == 8 ? 4 * kLanes : 16 * kLanes;
-constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr int kLanes = 16;   // cosine-window weights per group, computed together
+constexpr int kGroups = kChunk / kLanes;  // groups per chunk
+// Groups are always computed whole, so a chunk has to hold whole groups.
+static_assert(kChunk % kLanes == 0, "a chunk is a whole number of groups");
+constexpr double kPi = 3.1415926535897932384626433832795;
 
 enum class Shape { bartlett, cosine, kaiser };
 
 // What defines one window: its shape and coefficients.
 struct WindowDef {
     Shape shape;
-    double a0 = 0, a1 = 0, a2 = 0;  // cosine windows
-    double alpha = 0;               // Kaiser, |alpha|
+    // Cosine windows: w = pedestal + s (rise - curve s), s = sin(n pi/(N-1))^2.
+    // The pedestal is the weight at both ends, pedestal + rise - curve = 1
+    // the one in the middle.
+    double pedestal = 0, rise = 0, curve = 0;
+    double alpha = 0;  // Kaiser, |alpha|
 };
 
-WindowDef hann() { return {Shape::cosine, 0.5, 0.5, 0.0}; }
-WindowDef hamming() { return {Shape::cosine, 0.54, 0.46, 0.0}; }
+WindowDef hann() { return {Shape::cosine, 0.0, 1.0, 0.0}; }
+WindowDef hamming() { return {Shape::cosine, 0.54 - 0.46, 2.0 * 0.46, 0.0}; }
 WindowDef bartlett() { return {Shape::bartlett}; }
-// alpha arrives as a float, so alpha + 1 and alpha / 2 are exact in double
-// and w(0) = a0 - 0.5 - alpha/2 is exactly 0.
-WindowDef blackman(float alpha) { return {Shape::cosine, (double(alpha) + 1.0) / 2.0, 0.5, double(alpha) / 2.0}; }
+// The pedestal (alpha+1)/2 - 0.5 - alpha/2 is 0 whatever alpha is, so it is
+// written as 0 and w(0) is exactly 0 for every finite alpha.  For alpha in
+// -0.25 .. 0 both rise and -curve s are non-negative: nothing cancels.
+WindowDef blackman(float alpha) {
+    const double curve = 4.0 * double(alpha);
+    return {Shape::cosine, 0.0, 1.0 + curve, curve};
+}
 WindowDef kaiser(float alpha) { return {Shape::kaiser, 0, 0, 0, std::fabs(double(alpha))}; }
 
 float blackman_opt_alpha(int len) {
-    const double r = 0.5 / std::cos(kTwoPi / 2.0 / (len - 1));
+    const double r = 0.5 / std::cos(kPi / (len - 1));
     return static_cast<float>(-(r * r));
 }
 
@@ -91,23 +99,78 @@
     return std::exp(x) / std::sqrt(x) * p;
 }
 
-// cos(l theta) and sin(l theta) for l = 0 .. kLanes, computed directly once
-// per call: the seeds of every run are rotations of them.
-struct LaneAngles {
-    double cos[kLanes + 1], sin[kLanes + 1];
-    explicit LaneAngles(double theta) {
-        for (int l = 0; l <= kLanes; ++l) cos[l] = std::cos(l * theta), sin[l] = std::sin(l * theta);
+// sin and cos of i * stride * step for i = 0 .. count-1, computed directly.
+// The entries from count on are 0, so that a loop over the whole table reads
+// defined values.
+template <int Size>
+struct AngleTable {
+    double sin[Size] = {}, cos[Size] = {};
+    AngleTable(double step, int stride, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double angle = (i * stride) * step;
+            sin[i] = std::sin(angle), cos[i] = std::cos(angle);
+        }
     }
 };
 
-// Weights w(begin) .. w(begin+count-1) of the first half, in precision W.
+// The weights of a cosine window (Hann, Hamming, Blackman) in the first half.
+//
+// Index n = begin + g kLanes + l has the angle t = n pi/(N-1).  Its sine is
+// reached in two rotations: the angle of begin, computed directly for every
+// chunk, by the angle of group g, and the result by the angle of lane l.
+// Both tables are computed once per call, only as far as the half needs
+// them.  In the first half every angle lies in 0 .. pi/2, so each rotation
+//   sin(a + b) = sin(a) cos(b) + cos(a) sin(b)
+// adds two non-negative terms and keeps the sine's relative accuracy; no
+// weight depends on another, so the error is the same all along the vector
+// and the compiler keeps the lanes in vectors.
+class CosineWeights {
+public:
+    CosineWeights(const WindowDef& def, int len)
+        : pedestal_(def.pedestal),
+          rise_(def.rise),
+          curve_(def.curve),
+          step_(kPi / (len - 1)),
+          lanes_(step_, 1, lanes_used(len / 2)),
+          groups_(step_, kLanes, groups_used(len / 2)) {}
+
+    // w(begin) .. w(begin+count-1), count at most kChunk.  Whole groups are
+    // written: w needs room for count rounded up to a multiple of kLanes,
+    // and what lies past count is of no use.
+    template <class W>
+    void fill(int begin, int count, W* w) const {
+        const double sb = std::sin(begin * step_), cb = std::cos(begin * step_);
+        const double pedestal = pedestal_, rise = rise_, curve = curve_;
+        for (int g = 0; g * kLanes < count; ++g) {
+            const double sg = sb * groups_.cos[g] + cb * groups_.sin[g];
+            const double cg = cb * groups_.cos[g] - sb * groups_.sin[g];
+            W* out = w + g * kLanes;
+            for (int l = 0; l < kLanes; ++l) {
+                const double sine = sg * lanes_.cos[l] + cg * lanes_.sin[l];
+                const double s = sine * sine;
+                out[l] = static_cast<W>(pedestal + s * (rise - curve * s));
+            }
+        }
+    }
+
+private:
+    // Table entries that a first half of `half` weights reaches.
+    static int lanes_used(int half) { return half < kLanes ? half : kLanes; }
+    static int groups_used(int half) { return half < kChunk ? (half + kLanes - 1) / kLanes : kGroups; }
+
+    double pedestal_, rise_, curve_;
+    double step_;  // pi/(N-1); the tables are built from it
+    AngleTable<kLanes> lanes_;
+    AngleTable<kGroups> groups_;
+};
+
+// Weights w(begin) .. w(begin+count-1) of the first half, in precision W;
+// the array given to fill has room for kChunk of them.
 template <class W>
 class WeightSource {
 public:
-    static constexpr int kRun = kRunOf<W>;
-
     WeightSource(const WindowDef& def, int len) : def_(def), len_(len) {
-        if (def.shape == Shape::cosine) theta_ = kTwoPi / (len - 1), angles_.emplace(theta_);
+        if (def.shape == Shape::cosine) cosine_.emplace(def, len);
         if (def.shape == Shape::kaiser) inv_peak_ = 1.0 / bessel_i0(def.alpha * (len - 1) / 2.0);
     }
 
@@ -116,39 +179,12 @@
             case Shape::bartlett:
                 for (int i = 0; i < count; ++i) w[i] = static_cast<W>(2.0 * (begin + i) / (len_ - 1));
                 break;
-            case Shape::cosine:
-                for (int run = 0; run < count; run += kRun) fill_cosine(begin + run, w + run);
-                break;
+            case Shape::cosine: cosine_->fill(begin, count, w); break;
             case Shape::kaiser: fill_kaiser(begin, count, w); break;
         }
     }
 
 private:
-    // Weights of kRun indices from b on (the chunk arrays have room for the
-    // whole run past the half).  Lane l runs the recurrence over b + l,
-    // b + l + kLanes, ..., with step kLanes theta, seeded with
-    // cos((b + l) theta) and cos((b + l - kLanes) theta) by rotating the lane
-    // angles by b theta (cos(b theta), sin(b theta) directly); cos(2 n theta)
-    // is 2 cos(n theta)^2 - 1.  The lanes are independent, so the compiler
-    // keeps them in vectors.
-    void fill_cosine(int b, W* w) const {
-        const LaneAngles& a = *angles_;
-        const double cb = std::cos(b * theta_), sb = std::sin(b * theta_), twice_step = 2.0 * a.cos[kLanes];
-        double c[kLanes], prev[kLanes];
-        for (int l = 0; l < kLanes; ++l) {
-            c[l] = cb * a.cos[l] - sb * a.sin[l];
-            prev[l] = cb * a.cos[kLanes - l] + sb * a.sin[kLanes - l];
-        }
-        const double a0 = def_.a0, a1 = def_.a1, a2 = def_.a2;
-        for (int k = 0; k < kRun; k += kLanes) {
-            for (int l = 0; l < kLanes; ++l) {
-                w[k + l] = static_cast<W>(a0 - a1 * c[l] - a2 * (2.0 * c[l] * c[l] - 1.0));
-                const double next = twice_step * c[l] - prev[l];
-                prev[l] = c[l], c[l] = next;
-            }
-        }
-    }
-
     // I0(|alpha| sqrt(n (N-1-n))) / I0(|alpha| (N-1)/2) by the variant's
     // vector kernels and the library's exponential, over count rounded up
     // to whole vectors of any variant (the chunk holds them), so that no
@@ -165,8 +201,8 @@
 
     WindowDef def_;
     int len_;
-    double theta_ = 0, inv_peak_ = 1;
-    std::optional<LaneAngles> angles_;
+    double inv_peak_ = 1;                  // Kaiser
+    std::optional<CosineWeights> cosine_;  // cosine windows
 };
 
 template <class E>
